The test that triggers every command in each state of the window sees "Check for Updates…" only while the updater cannot check, so there the item is disabled and does nothing. A regression that broke the item over a failed catalogue or under review mode would go unnoticed. In each of those states, the item should also be shown to become enabled once the updater can check, to ask the updater when triggered, and to become disabled again. The separate test of the item should also confirm that triggering it asks for no further check once the updater can no longer check.

In the loop over the commands, the enabled state is compared with `command != Command::checkForUpdates`. "Check for Updates…" is therefore expected to be disabled each time it comes up, and triggering it there only proves that a disabled action does nothing. `CheckForUpdatesIsDisabledWhileTheUpdaterCannotCheck` does switch the updater on, but it does so in one arrangement of the window and never combines that with the states of the loop.

That combination matters because the item is meant to follow the updater and nothing else. `AppCommands` documents that the updater's ability to check enables this action, and `UpdateController` is made whether or not the catalogue opened. A binding that went through the browser by mistake, or that review mode cut off, would break that promise, yet the loop would still pass because it expects a disabled item anyway.

The loop body already has the right sequence for one command: `forget()`, trigger, wait for the outcome, compare it, `undo()`. I need the same sequence once more per state, outside the iteration over the commands, so I move it into a fixture method, `expectOutcome`, and call it from both places. Copying the lines would leave two versions of the wait and the comparison to keep in step. The method keeps both expectations and the 5000 ms limit. A failure still carries the traces for the state and the command, because `SCOPED_TRACE` in the caller covers the helpers it calls.

I considered building the whole table a second time with an updater that can check from the start. That would arrange every state twice and repeat all the other commands, although their outcomes have nothing to do with the updater. Switching the updater on at the end of each state costs one extra trigger and also exercises the change while the window is in that state. The separate test waits after `updater->set(true)` instead of reading the flag at once, so the change probably reaches the action through the event loop. For that reason the switch becomes a second fixture method, `setUpdaterCanCheck`, which sets the fake and waits until the item's enabled state matches.

Take the state where review mode is open. Under the present lines the item is disabled, the trigger does nothing and the expected text is "nothing"; the state then ends. Under the new lines the same step still runs first. After it, `setUpdaterCanCheck(true)` waits for the item to be enabled, and `expectOutcome` triggers it and expects "update check". An item that stayed disabled in that state would fail in the wait, and one that was enabled but asked nobody would fail in the comparison. The exact text has to match what `outcome()` gives for a check that was asked for, which I still have to confirm against that method.

The updater has to be switched off again before the next state. Some states probably build on the window the previous one left, so an updater that could still check would make the next pass over the commands fail its expectation that this item is disabled. Waiting for the item to be disabled also checks the way back in each state. Each use of the switch is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test should stop there as it does now.

The separate test can use the same switch, which keeps its two waits and their messages. It currently ends as soon as the item is disabled again, with `updater->checks` at 1. I add a trigger after that and expect the count to remain 1. Today an item that looked disabled but still reached the updater would pass this ending; with the extra trigger the count would be 2 and the test would fail.

What these tests should pin down is therefore the full cycle in every state: disabled and silent, enabled and asking the updater, then disabled again. Nothing in the application has to change for it. The comment at the top of the file names "Check for Updates…" as the exception without saying what decides it, so I complete that sentence to say that the item follows the updater alone.

@@ -1,6 +1,6 @@
 // The commands over the main window's content, as the application binds them:
 // every one enabled in every state of the window and its libraries but "Check
-// for Updates…", and what each does in that state.
+// for Updates…", which follows the updater alone, and what each does in that state.
 #include "app/AppCommands.h"
 
 #include "app/InspectorPane.h"
@@ -155,6 +155,26 @@
             player->pause();
     }
 
+    /// Triggers the command in the window's present state, expects `expected` of it, and
+    /// takes back what it opened.
+    void expectOutcome(Command command, const QString& expected)
+    {
+        forget();
+        action(command)->trigger();
+        // The export and the re-read read the catalogue first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome() == expected; }, 5000));
+        EXPECT_EQ(outcome().toStdString(), expected.toStdString());
+        undo();
+    }
+
+    /// Makes the updater able to check, or unable, and waits for "Check for Updates…" to follow.
+    void setUpdaterCanCheck(bool canCheck)
+    {
+        updater->set(canCheck);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action(Command::checkForUpdates)->isEnabled() == canCheck; }, 5000))
+            << (canCheck ? "the item to be enabled" : "the item to be disabled");
+    }
+
     std::shared_ptr<test::FakeMediaPlayer::Log> players = std::make_shared<test::FakeMediaPlayer::Log>();
     test::FakeUpdater* updater = nullptr;
     std::unique_ptr<UpdateController> updates;
@@ -275,14 +295,13 @@
             QAction* item = action(command);
             SCOPED_TRACE(item->objectName().toStdString());
             EXPECT_EQ(item->isEnabled(), command != Command::checkForUpdates);
-            const QString expected = state.expected.value(command, elsewhere.value(command));
-            forget();
-            item->trigger();
-            // The export and the re-read read the catalogue first.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return outcome() == expected; }, 5000));
-            EXPECT_EQ(outcome().toStdString(), expected.toStdString());
-            undo();
+            expectOutcome(command, state.expected.value(command, elsewhere.value(command)));
         }
+        // Whatever the window shows, the item asks the updater once that can check.
+        SCOPED_TRACE("the updater can check");
+        ASSERT_NO_FATAL_FAILURE(setUpdaterCanCheck(true));
+        expectOutcome(Command::checkForUpdates, QStringLiteral("update check"));
+        ASSERT_NO_FATAL_FAILURE(setUpdaterCanCheck(false));
     }
 }
 
@@ -364,12 +383,12 @@
     check->trigger(); // a disabled action does nothing
     EXPECT_EQ(updater->checks, 0);
 
-    updater->set(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->isEnabled(); }, 5000)) << "the item to be enabled";
+    ASSERT_NO_FATAL_FAILURE(setUpdaterCanCheck(true));
     check->trigger();
     EXPECT_EQ(updater->checks, 1);
-    updater->set(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !check->isEnabled(); }, 5000)) << "the item to be disabled";
+    ASSERT_NO_FATAL_FAILURE(setUpdaterCanCheck(false));
+    check->trigger(); // disabled again: no second check
+    EXPECT_EQ(updater->checks, 1);
 }
 
 TEST_F(AppCommandsTest, AnUpdaterThatCanCheckAtOnceEnablesTheItemFromTheStart)
